The PatientPage tests drive the patient page in a roundabout way. The table of refused values names its fields through pointers to members, so each case has to be combined with the page again before its field can be read or set. The three tests that give a file name to the save dialog each repeat the same two steps: queue the full path, then press OK. Please make these tests state directly which field they spoil and which file they save to. All inputs, expected messages and checks must stay as they are.

The table in ChecksRefuseWhatLaterStepsCannotRead stores its field as QLineEdit* TProgressForm::*, and the loop writes (page().*c.field) three times: to read the old text, to set the wrong value and to restore the old text. A pointer to member is useful when the object is not known until later, or when there are several objects. Neither applies here. The fixture has a single page, page() returns *ProgressForm, and the test body can already reach it when the table is built. The comment says the member pointer lets one loop spoil any field, but an ordinary QLineEdit* does that just as well.

The second awkward spot is the save. The tests that write Ivan.dat and Timed.dat, and the one that aims at no/such/folder/x.dat, each push window.folder.file(...) onto window.dialogs.saveAnswers and then call page().BitBtn1Click(). The two lines belong together, because the answer only matters to the OK press that follows it. What differs between the tests is the relative path, and it sits in the middle of a long expression. A small fixture method that takes this path and performs both steps makes each test say what it means.

For the table I change the member to QLineEdit* and fill the rows with page().Edit1, page().Edit2 and so on. The controls come to TProgressForm from PatientPageControls, and the existing member pointers only compile if those controls are declared as QLineEdit*, so the types fit without a cast. I keep one table and one loop. Splitting the cases into a loop per message would shorten the rows, but it would also move the checks around, and the table is easy to scan as it is.

Take the row with "29/02/23". Today the loop combines &TProgressForm::Edit2 with page(), reads the text of Edit2 into before, sets "29/02/23", presses OK, expects "Wrong Date !" and puts before back. With a direct pointer, c.field is the same Edit2 widget, so before holds the same text, the same value is typed, and the same message is expected. The row with an empty Edit5 works the same way and still expects "Wrong ID number !".

There is one difference in timing. The widget pointers are now read once, when the table is built, instead of in each pass of the loop. That would matter only if pressing OK replaced the page or its line edits while the loop runs. The loop itself expects the page to be still visible after a refused OK, and the fields are probably created once with the window, so I consider this safe.

For the save, take the path "no/such/folder/x.dat". Today the test queues window.folder.file("no/such/folder/x.dat") and presses OK. Afterwards the method receives the relative path, queues the same full path and makes the same call, so the card copy is still expected to exist and exactly one message is still expected. In the test for Ivan.dat the StudySaved hook is assigned before the OK press, and that order has to stay, so the new call goes exactly where the two old lines are.

I keep the method narrow. It does not read the study back, because the failing save has no study to read, and it contains no EXPECT, so a failed check is still reported at its line in the test concerned. The loop over refused values keeps its plain BitBtn1Click(), since it queues no answer and expects no save request. A method with an optional path would blur that distinction for little gain.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the twelve refused values with their messages, the restored field after each case, and the outcome of the three saves. The method is a member of the PatientPage fixture, so nothing outside these tests has to follow.

@@ -54,6 +54,11 @@
   }
   TForm1& f() { return window.form(); }
   TProgressForm& page() { return *ProgressForm; }
+  // Presses OK with `relative`, a path under the program folder, as the save dialog's answer.
+  void pressOkAndSaveAs(const QString& relative) {
+    window.dialogs.saveAnswers.push_back(window.folder.file(relative));
+    page().BitBtn1Click();
+  }
   zeph::test::ImportWindow window;
 };
 
@@ -61,35 +66,35 @@
 
 TEST_F(PatientPage, ChecksRefuseWhatLaterStepsCannotRead) {
   struct Case {
-    // A member pointer lets one loop spoil any field of the page and then restore it.
-    QLineEdit* TProgressForm::*field;
+    // The field of the page that the case spoils.
+    QLineEdit* field;
     QString value;
     QString message;
   } cases[] = {
-      {&TProgressForm::Edit1, "", "Please fill in \"Patient Name\"."},
-      {&TProgressForm::Edit2, "", "Please fill in \"Day of birth\"."},
-      {&TProgressForm::Edit3, "", "Please fill in \"Weight\"."},
-      {&TProgressForm::Edit4, "", "Please fill in \"Height [cm]\"."},
-      {&TProgressForm::Edit2, "00/05/49", "Wrong Date !"},
-      {&TProgressForm::Edit2, "05/00/49", "Wrong Date !"},
-      {&TProgressForm::Edit2, "29/02/23", "Wrong Date !"},
-      {&TProgressForm::Edit2, "31/04/60", "Wrong Date !"},
-      {&TProgressForm::Edit2, "05/13/60", "Wrong Date !"},
-      {&TProgressForm::Edit2, "05/11/", "Wrong Date !"},
-      {&TProgressForm::Edit5, "12a", "Wrong ID number !"},
-      {&TProgressForm::Edit5, "", "Wrong ID number !"},
+      {page().Edit1, "", "Please fill in \"Patient Name\"."},
+      {page().Edit2, "", "Please fill in \"Day of birth\"."},
+      {page().Edit3, "", "Please fill in \"Weight\"."},
+      {page().Edit4, "", "Please fill in \"Height [cm]\"."},
+      {page().Edit2, "00/05/49", "Wrong Date !"},
+      {page().Edit2, "05/00/49", "Wrong Date !"},
+      {page().Edit2, "29/02/23", "Wrong Date !"},
+      {page().Edit2, "31/04/60", "Wrong Date !"},
+      {page().Edit2, "05/13/60", "Wrong Date !"},
+      {page().Edit2, "05/11/", "Wrong Date !"},
+      {page().Edit5, "12a", "Wrong ID number !"},
+      {page().Edit5, "", "Wrong ID number !"},
   };
   for (const Case& c : cases) {
     // The valid value is restored after each case, so only one field is wrong at a time.
-    const QString before = (page().*c.field)->text();
-    (page().*c.field)->setText(c.value);
+    const QString before = c.field->text();
+    c.field->setText(c.value);
     window.dialogs.messages.clear();
     page().BitBtn1Click();
     // No save dialog is asked for: the checks stop OK before any file is written.
     EXPECT_TRUE(window.dialogs.saveRequests.empty()) << c.value.toStdString();
     EXPECT_EQ(window.messageTexts(), QStringList{c.message}) << c.value.toStdString();
     EXPECT_TRUE(page().isVisible());
-    (page().*c.field)->setText(before);
+    c.field->setText(before);
   }
 }
 
@@ -104,8 +109,7 @@
     saved = name;
     return QString();
   };
-  window.dialogs.saveAnswers.push_back(window.folder.file("data/Ivan.dat"));
-  page().BitBtn1Click();
+  pressOkAndSaveAs("data/Ivan.dat");
 
   ASSERT_EQ(window.dialogs.saveRequests.size(), 1u);
   const auto& request = window.dialogs.saveRequests[0];
@@ -149,8 +153,7 @@
 TEST_F(PatientPage, FailedSaveKeepsTheCardCopy) {
   // A path in a folder that does not exist makes the write fail; the card copy, the counter and
   // one message remain.
-  window.dialogs.saveAnswers.push_back(window.folder.file("no/such/folder/x.dat"));
-  page().BitBtn1Click();
+  pressOkAndSaveAs("no/such/folder/x.dat");
   EXPECT_TRUE(window.folder.exists("data/VK17.dat"));
   EXPECT_EQ(window.dialogs.messages.size(), 1u);
   EXPECT_EQ(f().PatientCounter, 7);
@@ -173,8 +176,7 @@
   EXPECT_EQ(window.messageTexts().last(), "Wrong minutes");
   page().TimeEdit->setText("08:05");
 
-  window.dialogs.saveAnswers.push_back(window.folder.file("data/Timed.dat"));
-  page().BitBtn1Click();
+  pressOkAndSaveAs("data/Timed.dat");
   const QByteArray study = window.folder.read("data/Timed.dat");
   const QByteArray expectedArea("\0\0\x05\0\x08\0", 6);
   // The typed 08:05 lands in the first six bytes of the card header, 5 at byte 2 and 8 at byte 4;
